The slider's three layouts treat their labels differently, but the setup of one label is spread across several parts of the constructor. Its typing limits are in one place, its alignment and look in another, and its stacking in a third. `updateLabels` then addresses the same labels by bare numbers, so changing or adding a label means matching those numbers by hand in every place. For each layout, the label setup should be stated together, and the labels that get rewritten should be recognisable by name. This is a readability change: text, colours, typing limits, stacking and mouse behaviour must stay as they are.

The constructor decides what a label is in three separate steps. An `if`/`else` on `layout` first calls `makeValueLabel` with a character limit and an allowed set. A later `switch` on the same `layout` sets justification and look-and-feel through the `setUp` lambda and calls `typedValueSets` for the labels that accept typing. A third condition then brings label 1 to the front for gain and balance. `updateLabels` has a further `switch` that uses the same label numbers.

The cause of the awkwardness is that a label has no description of its own. That label 4 of the mix is an editable field with three digits, right justified, with its own look-and-feel, has to be pieced together from `makeValueLabel(4, 3, digitCharacters)`, `setUp(4, ...)` and `typedValueSets(4)`. Nothing ties those calls together. If someone makes a label editable in the first block but forgets `typedValueSets` in the second, the editor probably opens and accepts text without moving the slider, and the compiler says nothing.

The numbers also mean different things from layout to layout. Label 1 is the value in gain and balance, but in the mix it is one of the titles. Label 2 is the side text in balance and the middle title in the mix. A reader of `updateLabels` who meets `labelAt(2)` or `labelAt(4)` has to go back to the constructor to learn which label that is.

I want one small record per label, `LabelSpec`, holding the index, the justification, the look-and-feel, the typing limits and whether clicks pass through. A function, `labelSpecs`, returns the records for a layout, and the constructor applies them in a single loop. Value labels are recognised by a character limit above 0, so making the label editable and connecting its typed text to the slider both follow from the same entry and cannot drift apart.

I considered moving this description next to the texts and bounds in `SliderLayout`, since that namespace already answers questions per layout. However, it is deliberately free of components, and look-and-feel selection and editor restrictions are component matters. It would also touch other files for something only this class needs. Keeping the records in the anonymous namespace here is enough.

I also considered driving `updateLabels` from the same records, with a kind for each label such as value, complement or side. That function does something different for nearly every label it writes, so the kinds would mostly serve one label each and the `switch` would simply move. Named indices solve the real problem there, which is knowing which label a line writes. The three cases stay as they are and read `gainValueLabel`, `balanceValueLabel`, `balanceSideLabel`, `mixValueLabel` and `mixComplementLabel`.

The look-and-feel needs some care, because a label can use an entry of `labelLookAndFeels`, the inner slider's `sliderLookAndFeel`, or none, which gives it its parent's look. The existing constants 0 to 2 index the array. I add `trackLookAndFeel` as -1 and `parentLookAndFeel` as -2 for the other two choices, and a lambda, `lookAndFeelFor`, turns the number into a pointer. The pointers refer to members of this object, so the records themselves cannot hold them, and a lambda in the constructor avoids changing the class declaration.

Calling `makeValueLabel` inside the loop means it now runs after the inner slider is constructed rather than before it. The inner slider is given the `labels` array, which is already filled by then, and keeps only a pointer to it. Making a label editable does not depend on the slider, so I expect no effect. The connection of typed text to the slider already happens at this later point today.

Stacking is the one step where a general rule replaces a special case, so I check it by child order. All labels are added in index order after the slider, and today only label 1 of gain and balance moves to the front. For balance the label order becomes 0, 2, 1 under both versions. For gain, label 1 is already last. For the mix, the new loop brings label 3 forward, giving 0, 1, 2, 4, 3, and then label 4, giving 0, 1, 2, 3, 4, which is the order it has now. The rule that value labels go in front therefore holds for all three layouts without changing any of them.

As a concrete setup example, take balance. The present code gives label 1 up to 6 characters from `signedNumberCharacters`, right justification and a null look-and-feel, and makes label 2 ignore mouse clicks. The new entries carry exactly those settings: `balanceValueLabel` has `parentLookAndFeel`, the limit 6 and the signed set, and `balanceSideLabel` has `sideLookAndFeel`, a limit of 0 and `clickThrough` set to true. Labels without that flag are left alone, so their mouse handling keeps its default.

For an update example, take the mix at 0.3. Today label 3 receives the slider's text for 0.3 and label 4 the text for 0.7, with the second of the mix colours going to label 3 and the first to label 4. Afterwards `mixValueLabel` is 3 and `mixComplementLabel` is 4, so the same texts and the same crossed colours land on the same labels. I reword the comment about the crossing so that it uses the names as well.

A layout number outside the three currently falls through to `default` in the constructor's `switch` and sets up no labels, although any labels made from the texts are still added. `labelSpecs` returns an empty vector in that case, so both new loops do nothing and the labels are added as before. The records are built once per slider, during construction, so I see no reason to keep them in static storage. The allowed characters are copied into each record as a `juce::String`, and `makeValueLabel` probably keeps its own copy for the editor, which I should confirm because the vector ends with the constructor.

The header comment also needs mending. It credits `SliderLayout` with deciding which labels are editable and how they are justified, while those decisions are made in this constructor. It should say that texts and bounds come from `SliderLayout` and that justification, look-and-feel and typing come from `labelSpecs`. I also need `<vector>` for the return type.

The program's tests already type into label 1 of the signed layouts and labels 3 and 4 of the mix, and call `updateLabels` for all three layouts, so they guard the essentials. What I would additionally pin down is the setup itself: the justification and editability of each label per layout, that the balance side label does not intercept clicks, and that the balance value label stays in front of the side label. Each of these should pass both before and after, since nothing a caller can observe is meant to differ.

@@ -1,6 +1,6 @@
 /*
- * A composite slider whose layout number selects, through `SliderLayout`, the label texts, which
- * labels are editable value fields, their justifications and their bounds. The inner
+ * A composite slider whose layout number selects the label texts and bounds through `SliderLayout`,
+ * and the justification, look-and-feel and typing of each label through `labelSpecs`. The inner
  * `LabelFollowingSlider` holds the value: `updateLabels` writes its text and side colours into the
  * labels, and typing in a value label sets the slider through `valueFromNumber`. The three label
  * look-and-feels exist to carry separate text colours.
@@ -11,6 +11,8 @@
 #include "SharedConstantsGraphics.h"
 #include "SharedConstantsText.h"
 
+#include <vector>
+
 namespace Velnor
 {
 namespace
@@ -20,6 +22,58 @@
 constexpr int sideLookAndFeel = 0;
 constexpr int leftValueLookAndFeel = 1;
 constexpr int rightValueLookAndFeel = 2;
+// Outside that array: the inner slider's look-and-feel, and none, which means the parent's.
+constexpr int trackLookAndFeel = -1;
+constexpr int parentLookAndFeel = -2;
+
+// Indices of the labels that `updateLabels` writes; the other labels are titles.
+constexpr int gainValueLabel = 1;
+constexpr int balanceValueLabel = 1;
+constexpr int balanceSideLabel = 2;
+constexpr int mixValueLabel = 3;
+constexpr int mixComplementLabel = 4;
+
+// The set-up of one label, apart from its text and bounds.
+struct LabelSpec
+{
+    int index;
+    juce::Justification justification;
+    int lookAndFeel; // one of the look-and-feel constants above
+    // What the label's editor accepts; a limit of 0 means that the label is not editable.
+    int maximumCharacters = 0;
+    juce::String allowedCharacters = juce::String();
+    // Clicks pass through the label to whatever lies beneath it.
+    bool clickThrough = false;
+
+    bool isValueLabel() const { return maximumCharacters > 0; }
+};
+
+// The labels each layout sets up; none for an unknown layout.
+std::vector<LabelSpec> labelSpecs(int layout)
+{
+    using juce::Justification;
+
+    switch (layout)
+    {
+    case SliderLayout::gain:
+        return {{0, Justification::centredLeft, trackLookAndFeel},
+                {gainValueLabel, Justification::centredRight, trackLookAndFeel, 6, signedNumberCharacters}};
+    case SliderLayout::balance:
+        return {{0, Justification::centredLeft, trackLookAndFeel},
+                {balanceValueLabel, Justification::centredRight, parentLookAndFeel, 6, signedNumberCharacters},
+                {balanceSideLabel, Justification::centredRight, sideLookAndFeel, 0, juce::String(), true}};
+    case SliderLayout::mix:
+        // The two value labels have their own look-and-feels so that `updateLabels` can colour
+        // them independently.
+        return {{0, Justification::centredLeft, trackLookAndFeel},
+                {1, Justification::centredRight, trackLookAndFeel},
+                {2, Justification::centred, trackLookAndFeel},
+                {mixValueLabel, Justification::centredLeft, leftValueLookAndFeel, 3, digitCharacters},
+                {mixComplementLabel, Justification::centredRight, rightValueLookAndFeel, 3, digitCharacters}};
+    default:
+        return {};
+    }
+}
 } // namespace
 
 // The labels are created before the inner slider, which keeps a pointer to their array.
@@ -27,16 +81,6 @@
 {
     for (const auto& text : SliderLayout::labelTexts(layout))
         labels.add(new juce::Label(juce::String(), text));
-
-    // For gain and balance, label 1 accepts up to 6 signed-number characters; for mix, labels 3
-    // and 4 accept 3 digits each.
-    if (layout == SliderLayout::gain || layout == SliderLayout::balance)
-        makeValueLabel(1, 6, signedNumberCharacters);
-    else if (layout == SliderLayout::mix)
-    {
-        makeValueLabel(3, 3, digitCharacters);
-        makeValueLabel(4, 3, digitCharacters);
-    }
 
     slider = std::make_unique<LabelFollowingSlider>(labels);
     slider->setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
@@ -47,11 +91,13 @@
     slider->textFromValueFunction = [this](double value) { return SliderLayout::valueText(layout, value); };
     addAndMakeVisible(*slider);
 
-    const auto setUp =
-        [this](int index, juce::Justification justification, juce::LookAndFeel* labelLookAndFeel)
-    {
-        labelAt(index).setJustificationType(justification);
-        labelAt(index).setLookAndFeel(labelLookAndFeel);
+    const auto lookAndFeelFor = [this](int lookAndFeel) -> juce::LookAndFeel*
+    {
+        if (lookAndFeel == parentLookAndFeel)
+            return nullptr;
+        if (lookAndFeel == trackLookAndFeel)
+            return &sliderLookAndFeel;
+        return &labelLookAndFeels[static_cast<std::size_t>(lookAndFeel)];
     };
     const auto typedValueSets = [this](int index)
     {
@@ -64,41 +110,27 @@
         };
     };
 
-    switch (layout)
-    {
-    case SliderLayout::gain:
-        setUp(0, juce::Justification::centredLeft, &sliderLookAndFeel);
-        setUp(1, juce::Justification::centredRight, &sliderLookAndFeel);
-        typedValueSets(1);
-        break;
-    case SliderLayout::balance:
-        setUp(0, juce::Justification::centredLeft, &sliderLookAndFeel);
-        setUp(1, juce::Justification::centredRight, nullptr); // the parent's look
-        setUp(2, juce::Justification::centredRight, &labelLookAndFeels[sideLookAndFeel]);
-        // Clicks pass through the side label to whatever lies beneath it.
-        labelAt(2).setInterceptsMouseClicks(false, false);
-        typedValueSets(1);
-        break;
-    case SliderLayout::mix:
-        setUp(0, juce::Justification::centredLeft, &sliderLookAndFeel);
-        setUp(1, juce::Justification::centredRight, &sliderLookAndFeel);
-        setUp(2, juce::Justification::centred, &sliderLookAndFeel);
-        // Labels 3 and 4 have their own look-and-feels so that `updateLabels` can colour them
-        // independently.
-        setUp(3, juce::Justification::centredLeft, &labelLookAndFeels[leftValueLookAndFeel]);
-        setUp(4, juce::Justification::centredRight, &labelLookAndFeels[rightValueLookAndFeel]);
-        typedValueSets(3);
-        typedValueSets(4);
-        break;
-    default:
-        break;
+    const auto specs = labelSpecs(layout);
+    for (const auto& spec : specs)
+    {
+        auto& label = labelAt(spec.index);
+        label.setJustificationType(spec.justification);
+        label.setLookAndFeel(lookAndFeelFor(spec.lookAndFeel));
+        if (spec.clickThrough)
+            label.setInterceptsMouseClicks(false, false);
+        if (spec.isValueLabel())
+        {
+            makeValueLabel(spec.index, spec.maximumCharacters, spec.allowedCharacters);
+            typedValueSets(spec.index);
+        }
     }
 
     for (auto* label : labels)
         addAndMakeVisible(label);
     // The value labels take clicks over the slider they overlap.
-    if (layout == SliderLayout::gain || layout == SliderLayout::balance)
-        labelAt(1).toFront(false);
+    for (const auto& spec : specs)
+        if (spec.isValueLabel())
+            labelAt(spec.index).toFront(false);
 }
 
 Slider::~Slider()
@@ -159,28 +191,28 @@
     switch (layout)
     {
     case SliderLayout::gain:
-        labelAt(1).setText(slider->getTextFromValue(value), juce::dontSendNotification);
+        labelAt(gainValueLabel).setText(slider->getTextFromValue(value), juce::dontSendNotification);
         break;
     case SliderLayout::balance:
     {
-        labelAt(1).setText(slider->getTextFromValue(value), juce::dontSendNotification);
+        labelAt(balanceValueLabel).setText(slider->getTextFromValue(value), juce::dontSendNotification);
         // 0 below the middle, 1 above, 2 exactly at 0.5; the side picks both the text and the
         // colour. Value 0.3 gives `panChoices[0]` in sky blue.
         const auto side = value < 0.5 ? 0 : (value > 0.5 ? 1 : 2);
         const juce::Colour sideColours[] = {skyBlueColour, roseColour, greyColour};
-        labelAt(2).setText(panChoices[side], juce::dontSendNotification);
-        setLabelColour(sideLookAndFeel, 2, sideColours[side]);
+        labelAt(balanceSideLabel).setText(panChoices[side], juce::dontSendNotification);
+        setLabelColour(sideLookAndFeel, balanceSideLabel, sideColours[side]);
         break;
     }
     case SliderLayout::mix:
     {
-        labelAt(3).setText(slider->getTextFromValue(value), juce::dontSendNotification);
+        labelAt(mixValueLabel).setText(slider->getTextFromValue(value), juce::dontSendNotification);
         // The right label shows the complement: at 0.3 it shows the text for 0.7.
-        labelAt(4).setText(slider->getTextFromValue(1.0 - value), juce::dontSendNotification);
+        labelAt(mixComplementLabel).setText(slider->getTextFromValue(1.0 - value), juce::dontSendNotification);
         const auto [first, second] = SliderLayout::mixColours(value);
-        // The colours are crossed: label 3 gets the second colour and label 4 the first.
-        setLabelColour(leftValueLookAndFeel, 3, second);
-        setLabelColour(rightValueLookAndFeel, 4, first);
+        // The colours are crossed: the value gets the second colour and its complement the first.
+        setLabelColour(leftValueLookAndFeel, mixValueLabel, second);
+        setLabelColour(rightValueLookAndFeel, mixComplementLabel, first);
         break;
     }
     default:
